When a held-back line is too long for its sample, the sample is cut at a fixed byte. If a multi-byte UTF-8 character lies across that byte, only its first bytes are kept, followed by the "..." mark. The report then carries a broken character, which can make a log viewer show garbage or reject the line as invalid text.

Please have long samples end on a whole UTF-8 character before the mark, for repeated messages and for the per-peer limit alike. Samples may come out a few bytes shorter for this. Text that is not UTF-8 at the cut should be cut where it is today.

`CopySample` decides how much of a held-back line survives for its report. When `length` exceeds `size`, it keeps `size` minus the three bytes of `cutMark`, appends the mark and sets the result to `size`. That position is pure byte arithmetic, and nothing looks at the bytes on either side of it. If a UTF-8 character starts just before the position and ends after it, its lead byte is copied and its remaining bytes are replaced by dots.

The log lines may contain names chosen by peers, such as nicknames, so non-ASCII text is probably ordinary input here. A lead byte followed by a dot is invalid UTF-8, and a strict reader may reject the whole line because of it. The sample is the only text the report has for the lines it counts, so it is worth keeping readable.

Take the peer sample, whose `SampleSize` is 160, so the cut falls at byte 157. Suppose a 200-byte line has 156 ASCII bytes, then the two bytes C3 A9 of an accented letter, then more ASCII. The present lines keep 157 bytes, so the sample ends in a lone C3 followed by "..." and its length is 160. With the new lines, byte 157 is A9, a continuation byte, so the search steps back to C3 at 156 and finds a two-byte character that ends at 158. The cut moves to 156, the mark follows directly, and the length is 159. A 200-byte line of plain ASCII still gives 157 bytes plus the mark, 160 in total.

I put the decision into a helper, `CutPosition`, which looks at the first byte that would be dropped. If that byte is not a continuation byte, no character is split and the limit stands. Otherwise it steps back at most three bytes to find the lead byte, because a UTF-8 character has at most four. This bounds the work whatever the line contains. Simply dropping all trailing bytes above 0x7F would be shorter, but it would also throw away complete characters that fit, and in a long non-Latin name that could remove most of the text.

Text in another encoding needs care, because nothing in `CopySample` promises UTF-8. `CutPosition` moves the cut only when it finds a complete character lying across the limit: a valid lead byte, a length that reaches past the limit, and continuation bytes up to its end. If any of these is missing, it returns the limit, which is the position used now. A single-byte encoding can still look like a UTF-8 character by chance, and then the sample loses at most three further bytes. `CharacterLength` returns 0 for bytes that cannot start a character, so stray continuation bytes also fall back to the limit. It does not check every rule about surrogates or overlong forms, because the cut only needs to know where a character begins and ends.

The returned length has to change too. Setting `kept` to `size` after the mark is right only while the cut is fixed; with an earlier cut it would report bytes that were never written. Adding the mark's length to `kept` gives the true length, and it cannot exceed `size`, since the cut never lies beyond `size` minus the mark. Lines that fit are still copied whole without a mark, because their `kept` equals `length`.

Both users of `CopySample` already store the length it returns, `KeepSample` in `sample.length` and `TervanLogPeerLimit::Admit` in `m_sampleLength`. The reports hand that stored length on with the text, so a sample shorter than its buffer needs no new handling there. I only note at both places that a cut sample may fall short of the buffer, so that nobody later assumes a cut sample is always full.

A test should pin down the 159-byte example, and the same for `TervanLogRepeats`, where `SampleSize` is 512 and the cut falls at 509. A four-byte character starting at 507 should give 507 bytes plus the mark, 510 in total, whereas today it gives 512 with two bytes of the character left over. Useful companions are a character that ends exactly at the limit and is kept, a long ASCII line that fills the sample, and a run of stray continuation bytes that is cut at the limit. The counts and the choice of which lines are written are decided apart from the sample text, so the tests need not expect any difference in those.

@@ -5,15 +5,54 @@
 
 namespace {
 
-// Copies a line into a sample of `size` bytes, cut and marked when it is longer; returns its length.
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this one; 0 when none can start with it.
+unsigned CharacterLength(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut a text longer than `limit` bytes: at the limit, or at the start of the UTF-8
+// character that lies across it. Text that is not UTF-8 there is cut at the limit.
+size_t CutPosition(const char* text, size_t length, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    const size_t end = start + CharacterLength(text[start]);
+    if (end <= limit || end > length)
+        return limit;
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!IsContinuation(text[i]))
+            return limit;
+    }
+    return start;
+}
+
+// Copies a line into a sample of `size` bytes, cut between characters and marked when it is longer;
+// returns the length of the sample.
 unsigned CopySample(char* sample, unsigned size, const char* text, size_t length)
 {
     static const char cutMark[] = "...";
-    size_t kept = length <= size ? length : size - (sizeof(cutMark) - 1);
+    size_t kept = length <= size ? length : CutPosition(text, length, size - (sizeof(cutMark) - 1));
     std::memcpy(sample, text, kept);
     if (kept < length) {
         std::memcpy(sample + kept, cutMark, sizeof(cutMark) - 1);
-        kept = size;
+        kept += sizeof(cutMark) - 1;
     }
     return static_cast<unsigned>(kept);
 }
@@ -67,6 +106,7 @@
         return;
     entry.sample = m_samplesUsed++;
     Sample& sample = m_samples[entry.sample];
+    // A line cut between characters may fall short of SampleSize.
     sample.length = CopySample(sample.text, SampleSize, text, length);
 }
 
@@ -132,7 +172,8 @@
     }
     if (written)
         return true;
+    // The first stands for all; cut between characters, it may fall short of SampleSize.
     if (m_heldBack++ == 0)
-        m_sampleLength = CopySample(m_sample, SampleSize, text, length); // the first stands for all
+        m_sampleLength = CopySample(m_sample, SampleSize, text, length);
     return false;
 }
